The remote disk test covers one unmount and one mount from unmounted disks, with the mount sent by number. A failure in a second round, or in a mount by name from unmounted disks, would go unnoticed. Cover that round up to the root page.

The scenario ends its work on the panel by reading the root page after a project load, and then it quits the recorder and examines the log. The comment above the log checks speaks of a single mount that found the disks unmounted. A recorder that mounts correctly once, but keeps some stale state and cannot release or reload the disks a second time, therefore passes. The form of the command matters too: the mount that loads the project is probably sent as a number, so the name is not exercised on disks that are really unmounted.

I add a second round just before `Quit`: `UNMOUNT_DISK`, then `MOUNT_DISK` by name, then the same waits for diagnostics, project and root page. Looping over both forms of the command would avoid some repetition, but it would re-indent working steps and hide which round failed. A separate test would need its own start-up with the mirror question, and it would not show that a session survives two rounds. I also considered only sending another mount to the mounted disks, but that would not load the project again.

The second round needs its own starting offset, `again`. Searching from `mark` would find the diagnostics line of the first mount at once and prove nothing. `mark` itself has to stay where it is, because `log` is cut from it. The `EXPECT_EQ` on "Main disk already mounted" then covers both mounts, and the ordering check still compares first occurrences. The comment there and the opening description both need to speak of two mounts. The new steps give no ENTER, so a mirror question that came back would probably hold up the load and fail the waits.

Suppose the recorder wrongly takes the disks as still mounted in the second round and answers `netremote MOUNT_DISK` with "Main disk already mounted". Under the present lines that command is never sent at this point, so the test passes. Under the new lines the wait for "System diagnostics: OK" from `again` finds nothing, gives up after its default 60 seconds and prints the output of that round. With a healthy recorder the line appears after `again`, "***Loaded project 1" follows it, and the peer reads the same `root` text with "LOC:" on the second line.

@@ -2,8 +2,9 @@
 // its message loop (through the simulated panel's stand-in request), they
 // unmount and mount the audio disks on the dialogs' task. With a mirror
 // asked for in the preferences, the mount asks "MIRROR DISK?" on the panel;
-// a python peer answers it with ENTER (NO) and reads the root page once the
-// project is loaded again.
+// a python peer answers it with ENTER (NO) and reads the root page each time
+// the project is loaded again. From unmounted disks the mount is sent once
+// by its number and once by its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,9 +84,21 @@
         << morva.Output().substr(mark);
     ASSERT_TRUE(Peer(morva, pty, "'lcd:" + root + "' lcd1:LOC:", &out)) << out;
 
+    // A second round, the mount sent by its name: the disks mounted above
+    // are let go again, and the project loads with no key given (the mirror
+    // is not asked about any more).
+    const size_t again = morva.Output().size();
+    ASSERT_TRUE(Peer(morva, pty, "'send:netremote UNMOUNT_DISK'", &out)) << out;
+    ASSERT_TRUE(morva.WaitFor("Received an UNMOUNT_DISK command", again)) << morva.Output().substr(again);
+    ASSERT_TRUE(Peer(morva, pty, "'send:netremote MOUNT_DISK'", &out)) << out;
+    ASSERT_TRUE(morva.WaitFor("System diagnostics: OK", again)) << morva.Output().substr(again);
+    ASSERT_TRUE(morva.WaitFor("***Loaded project 1", morva.Output().find("System diagnostics: OK", again)))
+        << morva.Output().substr(again);
+    ASSERT_TRUE(Peer(morva, pty, "'lcd:" + root + "' lcd1:LOC:", &out)) << out;
+
     ASSERT_TRUE(Quit(morva));
     const std::string log = morva.Output().substr(mark);
-    // Unmounted first; the mount found the disks unmounted.
+    // Unmounted first; both mounts found the disks unmounted.
     const size_t mounting = log.find("Received a MOUNT_DISK command");
     EXPECT_LT(log.find("]: Unmount\r"), mounting) << log;
     EXPECT_EQ(log.find("Main disk already mounted"), std::string::npos) << log;
